The end-to-end analytics tests cover only the events gathered before the first upload. Nothing checks that a manager which has already had an upload accepted goes on to deliver what is tracked afterwards. We want coverage against the live local service for one more user action tracked at that point. It should arrive exactly once, be accepted and leave the store, without the earlier events being sent again.

`start()` waits until four events are pending, releases `syncQueue_`, advances the scheduler by 2s and returns once the service has recorded any request. That covers the first batch and nothing after it. An app spends most of its life in the state after that: the store has been emptied, and a new event has to leave on a later tick. The later request also differs from the first one, because the upload client echoes the server's "delta" and "last_event_timestamp" in the next body. A fault there would leave the first upload intact and break the following ones.

I put the second round in a fixture function, `uploadAnotherAction`, and not in `start()`. `start()` must also serve the refused upload, where the store never becomes empty, so waiting there for an empty store would run into the timeout of `runUntil`. The new function waits for the empty store itself, because that is the sign that the first batch was accepted and removed. Only then does it track the action, so the new event cannot travel with the first four.

The scheduler needs some care. A single `advance(2s)` straight after `trackUserAction` could come too early: the event is probably stored through the storage queue, so the tick's pass might find nothing to send. I therefore advance by 2s on each poll until the service lists enough events. This relies on the synchronisation tick repeating, which is probably so, since refused events are kept for another try. The virtual clock makes the extra ticks cheap, and `runUntil` still ends the wait with `WaitTimedOut` if the event never arrives.

The wait ends at `total` events or more, not at exactly `total`. With "swipe" as the action and a total of 5, a correct run gives UserInfoUpdated, Install, Session, UserAction, UserAction. If the manager sent the first four again along with the new one, and the service listed every copy, the list would jump from 4 to 9. An exact comparison would then miss 5 and time out, whereas `>=` lets the test fail on the list comparison and show the repeated types. Under the present lines neither outcome can be told apart, because the service is not asked about any event beyond the first four. A failed control call gives an empty array, so the poll simply tries again.

The test should pin down three things: the full list of five types in order, an empty store afterwards, and status 200 for the recorded requests. Emptiness gets its own wait, because the service can list the event before the manager has handled the reply. The comment in `start()` that speaks of both tests would no longer be right with a third caller, so it has to speak of every test instead.

@@ -131,9 +131,24 @@
         loop_.runUntil([&] { return manager_.eventStorage()->pendingEvents().size() == 4; });
         syncQueue_->release();
         scheduler_->advance(2s); // the synchronisation tick
-        // Any recorded request ends the wait, accepted or refused, so both tests can use this
+        // Any recorded request ends the wait, accepted or refused, so every test can use this
         // function.
         loop_.runUntil([&] { return !control("/control/requests").empty(); });
+    }
+    // Tracks one more action once the first events are accepted and removed, and answers the
+    // service's events when it lists at least `total` of them. More than `total` also ends the
+    // wait, so that events sent twice show up in the answer instead of as a timeout.
+    nlohmann::json uploadAnotherAction(const char* action, std::size_t total) {
+        loop_.runUntil([&] { return manager_.eventStorage()->pendingEvents().empty(); });
+        manager_.trackUserAction(action, {});
+        nlohmann::json received;
+        loop_.runUntil([&] {
+            // One tick could come before the action is stored, so each poll brings another.
+            scheduler_->advance(2s);
+            received = control("/control/events");
+            return received.size() >= total;
+        });
+        return received;
     }
     // This member hides the free function of the same name, hence the qualified call.
     nlohmann::json control(const char* path) const { return vesko::control(*service_, path); }
@@ -176,6 +191,21 @@
     }
 }
 
+TEST_F(AnalyticsEndToEnd, AnActionTrackedAfterAnAcceptedUploadIsSentOnItsOwn) {
+    start("end-to-end-key", "end-to-end-key");
+    std::vector<std::string> types;
+    for (const auto& event : uploadAnotherAction("swipe", 5)) {
+        types.push_back(event["type"]);
+    }
+    // The first four appear once: the later upload does not repeat them.
+    EXPECT_EQ(types, (std::vector<std::string>{"UserInfoUpdated", "Install", "Session",
+                                               "UserAction", "UserAction"}));
+    loop_.runUntil([&] { return manager_.eventStorage()->pendingEvents().empty(); });
+    for (const auto& request : control("/control/requests")) {
+        EXPECT_EQ(request["status"], 200);
+    }
+}
+
 TEST_F(AnalyticsEndToEnd, AnUploadSignedWithAnotherKeyIsRefusedAndTheEventsStay) {
     start("end-to-end-key", "another-key");
     // The first entry can be read at once because `start()` has waited for the list to be
